The find window's messages about a search can mislead. After a miss, "No more matches below" stays on screen until the search text changes. It remains after the user picks Up, toggles Match case or whole word, moves the caret or edits the page, although another Find Next may now succeed. The note should disappear once any of these changes. Also, when a search misses and the settings save failed too, the save failure is signalled first, so the less important miss message can replace it in the frame's status bar. The save failure should be signalled last.

The note in status_ records how the last Find Next ended. At present, of the controls and the editor, only the combo box is connected to it: editTextChanged is wired to QLabel::clear, and the comment there says that a new text makes the note stale. That is true but incomplete. Whether a search misses also depends on Match case, whole word, the direction, and the place in the page where the search starts. None of those clears the label, so the note can go on making a claim that no longer fits the window.

A small example shows it. The page holds "Word list", the caret is at the end, Match case is off, Down is chosen and the user searches for "word". The search misses and the label says "No more matches below". The user then picks Up. Under the present lines the label still says "No more matches below", next to a selected Up button, although the next Find Next would select "Word". With the new connections, toggling down_ empties the label at once, and the following search starts with a clean note.

Match case behaves the same way. With the caret at the start of that page and Match case ticked, "word" misses. Unticking the box leaves the old note today, while the next search would succeed. The toggled signals of matchCase_ and wholeWord_ now clear the label. For the direction I connect only down_, because the two radio buttons exclude each other and each change of direction toggles down_ once. Connecting up_ as well would only clear an empty label again.

The page side needs the editor's own signals. A search starts from an end of the selection, so both cursorPositionChanged and selectionChanged matter: a selection can be dropped or changed without the caret moving. I add textChanged because the content can change while the caret keeps its position, for example when another page is loaded with the caret at the start. The dialog's contract already requires the editor to outlive it, and the connections use status_ as the receiver, so they end with the label.

These connections cannot remove a fresh note. In findNext the label is set after editor_.findText returns. A match changes the selection during that call and clears the label early, and then setText receives an empty string anyway. A miss leaves the selection alone, and the note is written afterwards. Clearing the label only at the start of findNext would be simpler, but it would leave the wrong claim on screen for the whole time the user is changing options, which is exactly when it misleads.

The second problem is the order of the two signals. Today settingsSaveFailed is emitted straight after the save, before the search, and a miss then emits statusMessage. Both are meant for the frame's status bar, where the later message probably replaces the earlier one. A failed save combined with a miss therefore emits the failure reason and then "No more matches below", so the reason is likely gone before anyone reads it. The miss is the less serious of the two, and the dialog's own label shows it anyway.

I keep the save where it is, before the search, and move only the emit to the end of findNext. lastSave_ already holds the outcome, so nothing has to be passed along. For the same failed save and miss, the signals now come as statusMessage and then settingsSaveFailed. When a match is found, settingsSaveFailed is still emitted once, only after the match is selected. Merging both texts into one message would change what listeners receive, so I leave the signals and their texts alone.

A test should produce a miss, check the label, and then confirm that it becomes empty after choosing Up, after toggling each check box, after moving the caret and after changing the text of the page. Another should make the save fail, search for a missing text, and record that settingsSaveFailed arrives after statusMessage. The return value of findNext keeps its meaning, so tests that call it directly should not notice. The comment at the top of the file also has to describe the signal order and the lifetime of the note.

@@ -2,9 +2,11 @@
  * A non-modal find window that searches the page editor's text and keeps a history of searched
  * texts in the store's "Find" settings. Each Find Next with text appends it to the window's
  * history, writes a deduplicated list to settings and saves the property tree, then asks the
- * editor to search; a failed save or a miss is reported by signal. Options and history are reset
- * only when showWithSeed opens the window after a Cancel or close. Closing or cancelling hides the
- * window and clears its in-window history instead of destroying it.
+ * editor to search; a miss, and after it a failed save, is reported by signal. The window's own
+ * note about a miss goes as soon as the text, an option, the direction, the editor's selection or
+ * the page's text changes. Options and history are reset only when showWithSeed opens the window
+ * after a Cancel or close. Closing or cancelling hides the window and clears its in-window history
+ * instead of destroying it.
  */
 #include "search/FindDialog.h"
 
@@ -98,8 +100,20 @@
     // Find Next is enabled only while the field holds text; activated covers picking an entry from
     // the history list.
     connect(combo_, &QComboBox::editTextChanged, this, &FindDialog::updateFindNextEnabled);
-    // The note is about the text last searched; a new text makes it stale.
+    // The note is about one search: the text it looked for, the options and direction it used, and
+    // the place in the page it started from. A change to any of them makes the note stale, since
+    // the next Find Next may then select a match.
     connect(combo_, &QComboBox::editTextChanged, status_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status_, &QLabel::clear);
+    // Up and Down exclude each other, so each change of direction toggles down_ once.
+    connect(down_, &QRadioButton::toggled, status_, &QLabel::clear);
+    // A search starts at an end of the editor's selection, which can change without the caret
+    // moving; the text can change while both stay, as when another page is loaded with the caret
+    // at the start.
+    connect(&editor_, &PageEditor::cursorPositionChanged, status_, &QLabel::clear);
+    connect(&editor_, &PageEditor::selectionChanged, status_, &QLabel::clear);
+    connect(&editor_, &PageEditor::textChanged, status_, &QLabel::clear);
     connect(combo_, &QComboBox::activated, this, &FindDialog::updateFindNextEnabled);
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(cancel_, &QPushButton::clicked, this, &FindDialog::reject);
@@ -168,17 +182,22 @@
     // Without a property tree there is nothing to save, which counts as success; lastSave_ holds
     // the outcome of the latest attempt.
     lastSave_ = root ? root->save() : Status::success();
-    if (!lastSave_)
-        emit settingsSaveFailed(QString::fromStdString(lastSave_.message()));
 
     const bool down = down_->isChecked();
     const bool found = editor_.findText(text, matchCase_->isChecked(), wholeWord_->isChecked(), down);
     // The search stops at the end of the page on purpose; saying so tells
     // "nothing more" apart from "nothing happened".
     const QString note = found ? QString() : down ? tr("No more matches below") : tr("No more matches above");
+    // Written after the search: selecting a match changes the editor's selection, which clears the
+    // note.
     status_->setText(note);
     if (!found)
         emit statusMessage(note);
+    // Both signals are meant for the frame's status bar, where a later message may replace an
+    // earlier one. The failed save comes last, so that a miss, which status_ shows as well, does
+    // not hide it.
+    if (!lastSave_)
+        emit settingsSaveFailed(QString::fromStdString(lastSave_.message()));
     return found;
 }
 
